The handle selector tests only ever make presses with the left mouse button, held still and released where they began, although players hold the levers with their fingers. Please cover the press rules and the lever lock for a finger as well as for the mouse. Also cover a pointer that slides while it is held, and a second finger that lands while the first one still holds the joystick. The check on release should require the exact list of reported choices, because today it looks only at the last one and would miss a repeated None.

The fixture has two helpers that act as the player, Press and Release. Both queue an InputEvent::MouseButton for button 0 and then run one tick. Every gesture that goes through them is therefore a mouse click. The comment above them describes a press on one frame and a release on the next, so the fixture has no helper for anything that happens in between.

That is a narrow view of what HandleSelector is for. Its own description speaks of the handle the finger took hold of, and InputSystem defines the pointer as the left mouse button or the first finger that touched while nothing else was pressing. If the selector read the mouse where it should read the pointer, these helpers could not show it, since for a mouse press the two give the same position.

The check after the release in the table case is also weak. It compares selected.back() with HandleType::None, so it says nothing about how many entries the list holds. It also calls back() on a vector that could be empty: if a release in the empty-space case reported nothing, the test would run into undefined behaviour instead of failing with a readable message.

Take the empty-space case, where onPress is an empty list. If the release raised None twice, selected would be {None, None}, back() would be None, and the present check would pass. A comparison with the whole expected list, {None}, fails on that input and prints both lists. For the joystick case the expected list becomes {Joystick, None}. I put this in a small helper, ThenNone, because the sliding and second-finger cases need the same list.

For the finger I want the existing checks to run again unchanged, not to be copied into finger versions that can drift apart. The helpers therefore choose the event according to a pointer member of the fixture, which is the mouse by default. Press at a point p sends MouseButton(0, true, p) for the mouse and a FingerDown with finger id 1 for a finger. Release works the same way with MouseButton(0, false, p) and FingerUp, and a new Slide helper sends MouseMove or FingerMove. One Send function queues the event and runs the tick, so each step still takes exactly one frame.

I considered looping over the two devices inside the table case. That would run the finger presses in a world that the mouse presses have already used, and a failure in the first half could disturb the second. A value-parameterised fixture gives each device a fresh world, and the device shows up in the test name. It costs a small derived struct, HandleSelectorPointerTest, whose constructor copies GetParam() into pointer.

I keep HandleSelectorTest itself free of parameters. The case about clearing the lever lock on creation involves no press, so running it twice would prove nothing more, and it can stay a plain TEST_F. The table case and the lever lock case both press handles, so those two move to the parameterised fixture. Their names change in the test listing, so a filter that spells out the old suite name for them has to be adapted.

The sliding case fills the gap between press and release. The selector is described as deciding on each press, so a pointer that is already down should not choose again when it passes over another handle. I press at one point, let a frame pass without input, slide to another point, let one more frame pass, and compare the whole list. Only then do I release, at the new point.

With the lever at {0, 0, 10} and the joystick at {-2, 0, 10}, a press on the lever that slides to the joystick has to leave {Lever} while it is held and {Lever, None} after the release. The reverse direction gives {Joystick} and then {Joystick, None}. A press that starts in empty space at {0, 5, 10} and slides onto the lever has to report nothing until the release, which adds the single None. That last one matters most to me, because a selector that looked under the pointer on every held frame would grab the lever there.

The second finger needs its own case, because the mouse has no counterpart to it. Finger 1 presses the joystick, and then finger 2 lands on the lever and lifts again while finger 1 is still down. By the pointer rule finger 2 never becomes the pointer, so selected must still be {Joystick}. The lift must not report None either, since that would tell the handles to let go while the player is still holding one. When finger 1 lifts, the list becomes {Joystick, None}.

In the same case I check that LeverHandle::IsTapInProgress is false after finger 2 lands. The flag is static and may be left over from another test, but the first press on the joystick writes it to false. A true value after the second press could therefore only come from that second press. A tap armed this way could probably flip the lever later, although nobody chose it.

I leave out a finger that touches while the mouse button is held, and a finger that the system cancels. Both depend on details of InputSystem more than on the selector, and they probably belong with the tests of the input layer. The expectations I do write rest on the documented pointer rule and on the selector deciding once per press.

The file should include engine/input/InputSystem.h itself, since the helpers now depend more heavily on the event kinds and the include through RigFixture.h is incidental. The comment at the top gets a sentence on the two devices. The instantiation lists PointerKind::Mouse and PointerKind::Finger and names them in words, so that a failing run says at once which device went wrong.

@@ -3,10 +3,12 @@
  * followed by a tick, in which the selector looks for a box on the handle layer under the pointer
  * and raises HandleSelect with the result. The event, the lever lock and the tap flag are static
  * and outlive a single test, so the fixture removes its listener, a new selector frees the lock,
- * and the cases set the flag themselves.
+ * and the cases set the flag themselves. The parameterised cases run once with the left mouse
+ * button and once with a finger, since either can be the pointer.
  */
 #include <gtest/gtest.h>
 
+#include "engine/input/InputSystem.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -15,6 +17,9 @@
 using namespace eng;
 
 namespace {
+
+/// What makes the presses of a test: the left mouse button or a finger.
+enum class PointerKind { Mouse, Finger };
 
 /// A main camera at the origin looking along +z; boxes on the handle layer
 /// (12) at the left, the centre and the right of the view.
@@ -47,14 +52,19 @@
         Vector3 s = Camera::main()->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
-    /// A press at `p` on one frame and its release on the next.
-    void Press(Vector2 p) {
-        input().Queue(InputEvent::MouseButton(0, true, p));
+    /// A press at `p`, a move to `p` while held, and a release at `p`; each takes one frame.
+    void Press(Vector2 p) { Send(InputEvent::MouseButton(0, true, p), InputEvent::Kind::FingerDown, p); }
+    void Slide(Vector2 p) { Send(InputEvent::MouseMove(p), InputEvent::Kind::FingerMove, p); }
+    void Release(Vector2 p) { Send(InputEvent::MouseButton(0, false, p), InputEvent::Kind::FingerUp, p); }
+    /// Queues `mouse`, or the finger event that matches it, and runs the frame that applies it.
+    void Send(const InputEvent& mouse, InputEvent::Kind touch, Vector2 p) {
+        input().Queue(pointer == PointerKind::Mouse ? mouse : InputEvent::Finger(finger, touch, p));
         world.Tick(kDt);
     }
-    void Release(Vector2 p) {
-        input().Queue(InputEvent::MouseButton(0, false, p));
-        world.Tick(kDt);
+    /// What a whole press reports: `onPress`, then the single None of its release.
+    static std::vector<HandleType> ThenNone(std::vector<HandleType> onPress) {
+        onPress.push_back(HandleType::None);
+        return onPress;
     }
     InputSystem& input() { return world.GetSystem<InputSystem>(); }
 
@@ -62,9 +72,16 @@
     World world;
     HandleSelector* selector = nullptr;
     std::vector<HandleType> selected;
+    PointerKind pointer = PointerKind::Mouse;
+    int finger = 1;  // id of the finger that acts when the pointer is one
 };
 
-TEST_F(HandleSelectorTest, PressPicksTheHandleByNameAndReleaseSelectsNone) {
+/// The same scene, with the presses made by the device that the parameter names.
+struct HandleSelectorPointerTest : HandleSelectorTest, testing::WithParamInterface<PointerKind> {
+    HandleSelectorPointerTest() { pointer = GetParam(); }
+};
+
+TEST_P(HandleSelectorPointerTest, PressPicksTheHandleByNameAndReleaseSelectsNone) {
     // onPress lists what the press alone must report; tapArmed is the state of the tap flag after
     // it.
     struct Case {
@@ -89,11 +106,11 @@
         Release(ScreenOf(c.at));
         // A release reports None even when the press before it hit nothing, so listeners can get a
         // None without an earlier choice.
-        EXPECT_EQ(selected.back(), HandleType::None) << c.name;
+        EXPECT_EQ(selected, ThenNone(c.onPress)) << c.name;
     }
 }
 
-TEST_F(HandleSelectorTest, LeverPressesWaitForTheRunningLeverAction) {
+TEST_P(HandleSelectorPointerTest, LeverPressesWaitForTheRunningLeverAction) {
     // Stands for a tool swap still running. The lever press is dropped whole: no event, and no tap
     // armed that could flip the lever later.
     HandleSelector::IsLeverActionInProgress = true;
@@ -116,4 +133,45 @@
     EXPECT_FALSE(HandleSelector::IsLeverActionInProgress);
 }
 
+TEST_P(HandleSelectorPointerTest, SlidingWhileHeldDoesNotChooseAgain) {
+    struct Case {
+        const char* name;
+        Vector3 from, to;
+        std::vector<HandleType> onPress;
+    } cases[] = {
+        {"lever to joystick", {0, 0, 10}, {-2, 0, 10}, {HandleType::Lever}},
+        {"joystick to lever", {-2, 0, 10}, {0, 0, 10}, {HandleType::Joystick}},
+        {"empty space to lever", {0, 5, 10}, {0, 0, 10}, {}},
+    };
+    for (const Case& c : cases) {
+        selected.clear();
+        Press(ScreenOf(c.from));
+        world.Tick(kDt);  // held still for a frame
+        Slide(ScreenOf(c.to));
+        world.Tick(kDt);
+        EXPECT_EQ(selected, c.onPress) << c.name;
+        Release(ScreenOf(c.to));
+        EXPECT_EQ(selected, ThenNone(c.onPress)) << c.name;
+    }
+}
+
+TEST_F(HandleSelectorTest, ASecondFingerChoosesNothingWhileTheFirstHolds) {
+    pointer = PointerKind::Finger;
+    Press(ScreenOf({-2, 0, 10}));
+    finger = 2;  // touches the lever while finger 1 still holds the joystick
+    Press(ScreenOf({0, 0, 10}));
+    EXPECT_FALSE(LeverHandle::IsTapInProgress);
+    Release(ScreenOf({0, 0, 10}));
+    // No None either: it would make the handles let go under the first finger.
+    EXPECT_EQ(selected, (std::vector<HandleType>{HandleType::Joystick}));
+    finger = 1;
+    Release(ScreenOf({-2, 0, 10}));
+    EXPECT_EQ(selected, ThenNone({HandleType::Joystick}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, HandleSelectorPointerTest,
+                         testing::Values(PointerKind::Mouse, PointerKind::Finger), [](const auto& p) {
+                             return std::string(p.param == PointerKind::Mouse ? "Mouse" : "Finger");
+                         });
+
 }  // namespace
